The uploads screen lists tracks and videos day by day, and tracks by genre and by store over seven days, but gives no sum for any of these three tables. Staff who want the fortnight's intake, or want to compare the genre table with the store table, have to add the rows by hand. Show each table's total beneath it: tracks and videos for the days, tracks for the genres and the stores. A column without a readable figure should get no total rather than a false zero. The tables' own rows must stay as they are.

Today `pintar()` turns each of the lists `por_dia`, `generos7` and `tiendas7` into rows of ready text and hands them to its table with `setFilas`. Nothing adds the figures up on the way. The daily table's title promises 14 days, so a reader who wants the fortnight's intake has up to fourteen numbers to sum for tracks and as many again for videos. The two seven-day tables stand side by side and both count tracks, so their sums are the natural thing to compare, and neither sum appears.

Everything needed is already in the reply, so I add no request and expect no new key. I add up exactly the rows that each table shows. If the service sends only the leading genres or stores, the figure is the total of those listed, which is the honest meaning of a number placed beneath a table. Whether the service cuts those lists still has to be checked, and two different totals under the seven-day tables may simply reflect that.

The obvious place for a total is a last row inside the table. I reject it because `TablaAdm` treats every row alike: a total row would be one more entry in `filas()`, would be selected and copied with the data, and would make a table without data look as if it had some. It would also change the rows that anyone reading the table gets today. A separate label beneath the table leaves the rows and their order untouched.

The labels need no new class member. The view is built once and `pintar()` is its only painter, so each label gets an object name in the constructor and `pintar()` finds it with `findChild`. The lookup happens three times per painted reply, which costs nothing noticeable. The constructor calls `pintar()` at its end, so the labels have to exist before that call, and they do because they are created along with the tables.

The figures are loosely typed. `cuentaSubidas` already reads a count through its text and gives 0 for anything that is not a finite number. That suits a share, but it is wrong for a total: if no row carries `videos`, a sum built on it would read 0 and claim that no videos came in. I therefore split the reading out into `cifraSubidas`, which returns a `std::optional<double>`, and let `cuentaSubidas` return its `value_or(0.0)`. For every input `cuentaSubidas` gives the same result as before: the number when it is finite, 0 otherwise.

`sumaSubidas` then adds the readable figures of one key and remembers whether it met any. With none it returns empty text. When some rows are readable and others are not, it sums the readable ones, because a single blank day should not hide the rest of the fortnight. A real 0 is a readable figure, so a column of zeros does give a total of 0.

Take a reply whose `por_dia` holds two days, one with `temas` as the text "40" and `videos` as 3, the other with `temas` as 25 and `videos` as null. Today the table shows the cells 40 and 3 in the first row, 25 and a blank in the second, and nothing below them. With the change the rows are the same and the line beneath reads "Temas: 65 · Videos: 3". The text "40" and the number 25 add up because both are read through `adm::tx`.

If the same two days carry no `videos` at all, the line reads "Temas: 65". `adm::juntar` leaves out an empty part together with its separator, so there is no dangling dot and no "Videos: 0". I keep tracks and videos as two figures and do not add them to each other, since the reply does not say whether a video is also counted among the tracks.

The sum is formatted by passing it back through `adm::tx`, which promises plain decimal text, never in exponent form and never in the user's locale. The totals therefore look like the cells above them, and I need no cast to an integer type with the range checks that would bring. Finite figures can still overflow to infinity when added, so `sumaSubidas` tests the result with `std::isfinite` and returns empty text in that case.

For the wording I reuse `L("Temas")` and `L("Videos")`, which are the headings of the very columns being summed. The line then names its figures just as the table does, and it follows the chosen language without a new entry in the translation table. A word such as "Total" would need such an entry, and until it had one it would stay Spanish in the English interface.

Visibility needs some care. The daily total stands alone in the screen's column, so I show it when it has text and hide it otherwise. That covers the moment before the first reply, when the list is empty, as well as a reply without days. The genre and store totals share a row made by `agregarFila()`. If I hid just one of them, the other would take the whole width, and a lone store total would slide under the genre table. So both are shown when either has text, the empty one as a blank label that keeps its place, and both are hidden when neither has any.

The two labels get the same stretch, so each takes about half of that row. The tables above are probably laid out in equal columns as well, which puts each total under its own table; this is worth a look in the running window at a narrow width. The labels are plain text, and their text can be selected with the mouse, because the cells of a staff table can be selected and copied and a total is just as likely to be pasted into a message.

The process log gets no total. Its rows are of different kinds, so the sum of its count column would mean nothing. The four cards are also left alone: they describe the pool as a whole, not the last days.

A test should find the labels by object name and pin the mixed case above, "Temas: 65 · Videos: 3", and the one where `videos` is missing from both days. It should also check that a column of zeros gives "Temas: 0", that a reply with empty lists hides all three labels, and that a reply with stores but no genres keeps the genre label shown and blank beside the store total. `isHidden()` is the right question there, since `isVisible()` also depends on the window being shown. Finally, the rows of the three tables should be compared with what they hold today, because the totals must not leak into them.

@@ -1,8 +1,8 @@
 /*
  * Reports on the pool's uploads in four cards, a table by day, two seven-day tables by genre and
- * by store, and a process log. pintar() fills them all from the one reply. parteEnR2() works out
- * the share under the second card and filasActividad() shapes the log rows; both are static and
- * work from their arguments alone.
+ * by store, each of the three with its total beneath, and a process log. pintar() fills them all
+ * from the one reply. parteEnR2() works out the share under the second card and filasActividad()
+ * shapes the log rows; both are static and work from their arguments alone.
  */
 #include "admin/vistas/vistaadmsubidas.h"
 
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,65 @@
     return QString::fromLatin1(clave);
 }
 
-// A count as the share reads it: 0 for anything that is not a finite number ("nan" and "inf" read
+// The object names of the labels with the tables' totals: pintar() finds each label by its name.
+constexpr const char* kTotalDiasSubidas = "totalDiasSubidas";
+constexpr const char* kTotalGenerosSubidas = "totalGenerosSubidas";
+constexpr const char* kTotalTiendasSubidas = "totalTiendasSubidas";
+
+// The figure a value holds; nothing for anything that is not a finite number ("nan" and "inf" read
 // as numbers to Qt, not here).
-double cuentaSubidas(const QJsonValue& v)
-{
-    // The count is read through its text, so one that arrives as a string can be read too. Text
-    // that is no number leaves ok false and counts as 0.
+std::optional<double> cifraSubidas(const QJsonValue& v)
+{
+    // The figure is read through its text, so one that arrives as a string can be read too. Text
+    // that is no number leaves ok false.
     bool ok = false;
     const double d = adm::tx(v).toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0.0;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A count as the share reads it: 0 where there is no figure.
+double cuentaSubidas(const QJsonValue& v)
+{
+    return cifraSubidas(v).value_or(0.0);
+}
+
+// The sum of one key over the rows of a table, as plain decimal text. Rows without a figure are
+// passed over; when no row has one the text is empty, which is not the same as a sum of 0.
+QString sumaSubidas(const QList<QJsonObject>& items, const char* clave)
+{
+    double suma = 0.0;
+    bool hay = false;
+    for (const QJsonObject& o : items) {
+        if (const std::optional<double> n = cifraSubidas(o.value(claveSubidas(clave)))) {
+            suma += *n;
+            hay = true;
+        }
+    }
+    // Finite figures can still add up to infinity, which is no total to show.
+    if (!hay || !std::isfinite(suma))
+        return {};
+    return adm::tx(QJsonValue(suma));
+}
+
+// A column's total under its heading, "Temas: 65"; empty when the column has no sum.
+QString totalSubidas(const QString& columna, const QList<QJsonObject>& items, const char* clave)
+{
+    const QString suma = sumaSubidas(items, clave);
+    if (suma.isEmpty())
+        return {};
+    return columna + QStringLiteral(": ") + suma;
+}
+
+// The label of a total. Its text can be selected, as the cells of the tables can.
+QLabel* etiquetaTotalSubidas(const char* nombre, QWidget* padre)
+{
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(claveSubidas(nombre));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return etiqueta;
 }
 
 } // namespace
@@ -58,10 +109,15 @@
     cuerpo()->addWidget(rejilla);
 
     m_dias = agregarTabla(L("Por día (14 días)"), {L("Día"), L("Temas"), L("Videos")});
+    cuerpo()->addWidget(etiquetaTotalSubidas(kTotalDiasSubidas, this));
 
     QHBoxLayout* fila = agregarFila();
     m_generos = agregarTabla(fila, L("Géneros (7 días)"), {L("Género"), L("Temas")});
     m_tiendas = agregarTabla(fila, L("Tiendas (7 días)"), {L("Tienda"), L("Temas")});
+    // Their totals share a row of their own, in the order of the tables above.
+    QHBoxLayout* totales = agregarFila();
+    totales->addWidget(etiquetaTotalSubidas(kTotalGenerosSubidas, this), 1);
+    totales->addWidget(etiquetaTotalSubidas(kTotalTiendasSubidas, this), 1);
 
     // The log's table is created without a title of its own, so its heading is a separate label
     // that pintar() passes along with the table.
@@ -121,9 +177,19 @@
                          QString());
 
     TablaAdm::Filas filas;
-    for (const QJsonObject& d : adm::filas(respuesta().value(claveSubidas("por_dia"))))
+    const QList<QJsonObject> dias = adm::filas(respuesta().value(claveSubidas("por_dia")));
+    for (const QJsonObject& d : dias)
         filas << QStringList{tx(d.value(claveSubidas("dia"))), tx(d.value(claveSubidas("temas"))), tx(d.value(claveSubidas("videos")))};
     m_dias->setFilas(filas);
+
+    const auto ponerTotal = [this](const char* nombre, const QString& texto, bool visible) {
+        auto* etiqueta = findChild<QLabel*>(claveSubidas(nombre));
+        etiqueta->setText(texto);
+        etiqueta->setVisible(visible);
+    };
+    // A column without a sum is left out of the line, and the line is hidden when both are.
+    const QString totalDias = adm::juntar({totalSubidas(L("Temas"), dias, "temas"), totalSubidas(L("Videos"), dias, "videos")});
+    ponerTotal(kTotalDiasSubidas, totalDias, !totalDias.isEmpty());
 
     // An empty name, or none, still counts its tracks.
     const auto conNombre = [](const QJsonValue& v, const char* vacio) {
@@ -134,14 +200,24 @@
     // The list is shared by the three tables and has to be emptied before each refill, or the days
     // would be listed among the genres.
     filas.clear();
-    for (const QJsonObject& g : adm::filas(respuesta().value(claveSubidas("generos7"))))
+    const QList<QJsonObject> generos = adm::filas(respuesta().value(claveSubidas("generos7")));
+    for (const QJsonObject& g : generos)
         filas << QStringList{conNombre(g.value(claveSubidas("genero")), "(sin género)"), tx(g.value(claveSubidas("temas")))};
     m_generos->setFilas(filas);
     filas.clear();
-    for (const QJsonObject& s : adm::filas(respuesta().value(claveSubidas("tiendas7"))))
+    const QList<QJsonObject> tiendas = adm::filas(respuesta().value(claveSubidas("tiendas7")));
+    for (const QJsonObject& s : tiendas)
         filas << QStringList{conNombre(s.value(claveSubidas("tienda")), "(sin tienda)"), tx(s.value(claveSubidas("temas")))};
     m_tiendas->setFilas(filas);
 
+    // The two totals share a row, so they show or hide together: with one of them hidden the other
+    // would take the whole width and stand under the wrong table.
+    const QString totalGeneros = totalSubidas(L("Temas"), generos, "temas");
+    const QString totalTiendas = totalSubidas(L("Temas"), tiendas, "temas");
+    const bool hayTotales = !totalGeneros.isEmpty() || !totalTiendas.isEmpty();
+    ponerTotal(kTotalGenerosSubidas, totalGeneros, hayTotales);
+    ponerTotal(kTotalTiendasSubidas, totalTiendas, hayTotales);
+
     const TablaAdm::Filas actividad = filasActividad(adm::filas(respuesta().value(claveSubidas("actividad"))));
     ponerSiHay(m_tituloActividad, m_actividad, actividad);
 }
